`polygon_centerline` returns nothing for a polygon whose centre line is shorter overall than the threshold, although the polygon itself is large enough. The line is thrown away as if it were a spur, so small details vanish when fills become strokes. Forks with three or more short branches make this worse, because each branch can be joined several times and its real end is lost.

When everything would count as noise, return the one path that best spans the shape, unless it is shorter than the resampling step. Join each branch at a fork at most once, nearest ends first.

The pruning step in `polygon_centerline` asks two things of a line: is it one of the `dead_ends`, and is it shorter than `threshold`. Both are sensible for a spur that hangs off a longer line. They are also true of a centre line that stands alone and happens to be short, because both of its ends are free. That line is marked as noise, `kept` stays empty, and the function returns an empty list.

The header says the result is empty when the polygon is too small or the diagram leaves nothing. Neither holds here: the polygon has passed the area check and the diagram has produced lines. The fill-to-stroke extension iterates over whatever this function returns, so an empty result probably means that the shape contributes no stroke at all. That is a heavy price for a threshold that is meant to clean up corners.

Take a polygon whose repaired lines are a single line from (0.5, 1) to (5.5, 1), which is about what a 6 by 2 box gives, with a threshold of 10. Its length is 5 and both ends have a count of 1, so the present code drops it and returns nothing. With the new pruning the same line is the only candidate for the fallback. It is longer than the resampling step of 1, so it comes back as the result.

Keeping the remains is not enough by itself, because the repair that runs first can already have damaged them. `repair_split_ends` looks at every pair of short dead ends that share a fork and never checks `removed`. With two short dead ends that is harmless, since there is only one pair. With three, all three pairs can qualify, and each adds its own line from the middle of a chord to the fork.

A small wedge shows the damage. Put the fork at (0, 1) and the tips at (-1, 0), (1, 0) and (0, 8), with all chords covered and a threshold of 10. The present code removes all three lines and adds lines to the fork from (0, 0), (-0.5, 4) and (0.5, 4). The long branch up to (0, 8) is gone. The replacements are about 1 and 3.04 long, so pruning drops them as well. A fallback working on those stubs would choose a poor path.

The two corners of a blunt end are normally the tips that lie closest together. I therefore collect the covered pairs first, order them by the width of the chord, and take them greedily, using each dead end only once. In the wedge the base pair has a width of 2 and the two side pairs about 8.06. The base pair is joined and the branch to (0, 8) is left alone. The fork then has only two lines, which merge into one from (0, 0) to (0, 8). At length 8 it is still under the threshold, and the fallback keeps it.

A small square benefits in the same way. Its four corner branches meet at the centre, and the sides are narrower chords than the diagonals. Whichever side is taken first, the remaining two tips form the opposite side, so the two joined lines run straight through the centre from side to side. The present pairing also accepts the diagonals, whose middle is the fork itself, and ends up with nothing but short stubs.

For the fallback I considered a general longest-path search over the graph of lines, but the situation is simpler than that. It only applies when every line is a dead end, so every line has at least one free tip. The lines can then only form separate stars around forks, or stand alone. A path is therefore one line, or two lines that share a fork, and comparing pairs is sufficient.

I rank those paths by the straight distance between their ends rather than by their length. In a small plus shape with arms of 3, every pair of arms has length 6, so length cannot tell a straight bar from a bent one. The distance between tips can: it is 6 for opposite arms and about 4.24 for adjacent ones. The result is one bar of the plus, which is a modest answer but a better one than nothing.

The fallback needs a lower limit too. A round dot leaves little more than a tiny cluster of edges near its centre, and their direction probably comes from where the samples happen to fall. A stroke along such a fragment would be meaningless. I use the resampling step `length` as the limit, because detail finer than the sampling cannot be trusted. It is at least 1 and grows with very long outlines, so the limit follows the actual resolution.

Another way would be to exempt isolated lines from pruning everywhere. I prefer not to, because stray fragments can probably be left beside a long main line where the covering test has dropped an edge, and those should still go. Tying the fallback to the case where every line would be pruned keeps it away from results that contain something today. It also handles a star of short branches, which an exemption for isolated lines would miss.

To support both steps, `dead_ends` has to say more than an index. Each entry needs the free tip, the opposite end and the length. For a line with two free ends, either end can act as the fork: its count is 1, so no other line can match it. This also replaces the search over four pairings of ends with one comparison. Pruning can mark its noise directly from the entries, so the binary search and the comment about ascending order lose their purpose.

Where a fork has exactly two short dead ends, the same pair is joined with the same middle point, and the comparisons with `threshold` stay as they are: longer than it blocks a repair, and shorter than it means noise. I also put the chosen pairs back into list order before building the lines, so sorting by width does not change the order in which joined lines reach the merge. Where a fork has more short branches and a longer line also continues from it, the joined stubs and leftover branches are still normally pruned, and the longer line remains.

Tests should pin down a 6 by 2 box with a threshold of 10, expecting one line that runs along the middle. A narrow wedge whose branches are all under the threshold should give one line reaching close to its apex, and a small square should give one straight line through its centre. A small round dot is worth checking for an empty result, though its exact diagram still has to be confirmed. The existing checks for a 0.5 by 0.5 box, an empty polygon and a line string should keep giving empty lists, since none of them gets as far as the pruning.

@@ -3,6 +3,8 @@
  * of the resampled polygon, keeping only the diagram edges the polygon covers and merging them
  * into lines. The lines then go through two clean-up passes in a fixed order: forked blunt ends
  * are joined first, then short spurs are pruned, then the result is merged again and simplified.
+ * When every line is short enough to be pruned, the path that best spans the shape is kept, so that
+ * a small shape does not lose its whole centre line.
  * Lines meet only where their end coordinates compare exactly equal, which is what dead_ends
  * counts. The file also splits polygons along cut lines and pulls centre-line ends that lie near a
  * cut onto the neighbouring lines.
@@ -25,6 +27,24 @@
 
 using Line = std::vector<geos::Coord>;
 using Key = std::pair<double, double>;
+
+// A line with an end that no other line shares. `tip` is that free end and `fork` is the opposite
+// end, where other lines may meet it. When both ends are free, `tip` is the front of the line.
+struct DeadEnd {
+  std::size_t index;
+  geos::Coord tip;
+  geos::Coord fork;
+  double length;
+};
+
+// Two dead ends that run from one fork to the two corners of a blunt end. `first` and `second` are
+// positions in the list of dead ends, `middle` and `width` describe the chord between the tips.
+struct BluntEnd {
+  std::size_t first;
+  std::size_t second;
+  geos::Coord middle;
+  double width;
+};
 
 // The tolerance passed to even_running_stitch scales with the resample length. For example, a
 // length of 3 gives a tolerance of 0.1 * 3 / 1.0 = 0.3.
@@ -40,10 +60,12 @@
 // separate points.
 Key key(const geos::Coord& c) { return {c.x, c.y}; }
 
+double coord_distance(const geos::Coord& a, const geos::Coord& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 double line_length(const Line& line) {
   double length = 0.0;
   // Sums the segment lengths. The result is 0 for a line with fewer than two points.
-  for (std::size_t i = 1; i < line.size(); ++i) length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  for (std::size_t i = 1; i < line.size(); ++i) length += coord_distance(line[i - 1], line[i]);
   return length;
 }
 
@@ -79,64 +101,76 @@
   return lines_of(geos::Geometry::multi_line_string(lines).line_merge());
 }
 
-// Lines with an end that no other line shares, by index.
-std::vector<std::size_t> dead_ends(const std::vector<Line>& lines) {
+// Lines with an end that no other line shares, in the order of the lines.
+std::vector<DeadEnd> dead_ends(const std::vector<Line>& lines) {
   // A closed line adds two to the count at its single end point.
   std::map<Key, int> ends;
   for (const Line& line : lines) {
     ++ends[key(line.front())];
     ++ends[key(line.back())];
   }
-  std::vector<std::size_t> result;
+  std::vector<DeadEnd> result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     // A closed line meets itself at its one end point.
     if (line.front() == line.back()) continue;
     // A count of 1 means that no other line ends there. For example, a spur leaving a three-way
-    // junction has count 3 at the junction and 1 at its tip. The indices come out ascending, which
-    // the binary_search in polygon_centerline depends on.
-    if (ends[key(line.front())] == 1 || ends[key(line.back())] == 1) result.push_back(i);
+    // junction has count 3 at the junction and 1 at its tip.
+    if (ends[key(line.front())] == 1) {
+      result.push_back({i, line.front(), line.back(), line_length(line)});
+    } else if (ends[key(line.back())] == 1) {
+      result.push_back({i, line.back(), line.front(), line_length(line)});
+    }
   }
   return result;
+}
+
+// The pairs of short dead ends to join. More than two of them can leave one fork, for example the
+// three branches of a small wedge. The corners of a blunt end are the tips closest together, so the
+// narrowest pairs are taken first, and each dead end is used only once.
+std::vector<BluntEnd> blunt_ends(const std::vector<DeadEnd>& dead, const geos::PreparedGeometry& polygon,
+                                 double threshold) {
+  std::vector<BluntEnd> candidates;
+  for (std::size_t a = 0; a < dead.size(); ++a) {
+    const DeadEnd& first = dead[a];
+    if (first.length > threshold) continue;
+    for (std::size_t b = a + 1; b < dead.size(); ++b) {
+      const DeadEnd& second = dead[b];
+      if (second.length > threshold || first.fork != second.fork) continue;
+      // The chord between the two free ends must lie inside the polygon; if it does not, the pair
+      // is left alone.
+      if (!polygon.covers(geos::Geometry::line_string({first.tip, second.tip}))) continue;
+      geos::Coord middle{(first.tip.x + second.tip.x) / 2.0, (first.tip.y + second.tip.y) / 2.0};
+      candidates.push_back({a, b, middle, coord_distance(first.tip, second.tip)});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const BluntEnd& l, const BluntEnd& r) { return l.width < r.width; });
+  std::vector<bool> used(dead.size(), false);
+  std::vector<BluntEnd> chosen;
+  for (const BluntEnd& candidate : candidates) {
+    if (used[candidate.first] || used[candidate.second]) continue;
+    used[candidate.first] = true;
+    used[candidate.second] = true;
+    chosen.push_back(candidate);
+  }
+  // Back to the order of the dead ends, so that the widths do not decide the order of the lines.
+  std::sort(chosen.begin(), chosen.end(), [](const BluntEnd& l, const BluntEnd& r) { return l.first < r.first; });
+  return chosen;
 }
 
 // Two short dead ends forking from one point are the two corners of a
 // blunt end: one line from the middle of the end to the fork replaces them.
 std::vector<Line> repair_split_ends(std::vector<Line> lines, const geos::PreparedGeometry& polygon, double threshold) {
-  const std::vector<std::size_t> dead = dead_ends(lines);
+  const std::vector<DeadEnd> dead = dead_ends(lines);
   std::vector<bool> removed(lines.size(), false);
   std::vector<Line> added;
-  for (std::size_t a = 0; a < dead.size(); ++a) {
-    const Line& first = lines[dead[a]];
-    if (line_length(first) > threshold) continue;
-    for (std::size_t b = a + 1; b < dead.size(); ++b) {
-      const Line& second = lines[dead[b]];
-      if (line_length(second) > threshold) continue;
-      std::optional<geos::Coord> shared, first_other, second_other;
-      // All four pairings of ends are tried, and only the first pair that coincides is used as the
-      // fork.
-      for (bool first_front : {true, false}) {
-        for (bool second_front : {true, false}) {
-          const geos::Coord& p = first_front ? first.front() : first.back();
-          const geos::Coord& q = second_front ? second.front() : second.back();
-          if (!shared && p == q) {
-            shared = p;
-            first_other = first_front ? first.back() : first.front();
-            second_other = second_front ? second.back() : second.front();
-          }
-        }
-      }
-      if (!shared) continue;
-      // The chord between the two free ends must lie inside the polygon; if it does not, the pair
-      // is left alone.
-      if (!polygon.covers(geos::Geometry::line_string({*first_other, *second_other}))) continue;
-      // For example, free ends (0,0) and (2,0) with the fork at (1,3) are replaced by the line
-      // (1,0) to (1,3).
-      geos::Coord middle{(first_other->x + second_other->x) / 2.0, (first_other->y + second_other->y) / 2.0};
-      added.push_back({middle, *shared});
-      removed[dead[a]] = true;
-      removed[dead[b]] = true;
-    }
+  for (const BluntEnd& end : blunt_ends(dead, polygon, threshold)) {
+    // For example, free ends (0,0) and (2,0) with the fork at (1,3) are replaced by the line
+    // (1,0) to (1,3).
+    added.push_back({end.middle, dead[end.first].fork});
+    removed[dead[end.first].index] = true;
+    removed[dead[end.second].index] = true;
   }
   std::vector<Line> result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -145,6 +179,59 @@
   for (Line& line : added) result.push_back(std::move(line));
   // Merging lets the new line join the line that continues on from the fork.
   return merged(result);
+}
+
+// The path whose ends lie farthest apart, for lines that are all dead ends. Such lines stand alone
+// or form stars around a fork, so a path is one line or two lines that share a fork. The result is
+// empty when the path is shorter than `min_length`.
+std::vector<Line> widest_path(const std::vector<Line>& lines, const std::vector<DeadEnd>& dead, double min_length) {
+  std::vector<std::size_t> best;
+  double best_span = 0.0;
+  for (std::size_t a = 0; a < dead.size(); ++a) {
+    const DeadEnd& first = dead[a];
+    const double alone = coord_distance(first.tip, first.fork);
+    if (alone > best_span) {
+      best_span = alone;
+      best = {first.index};
+    }
+    for (std::size_t b = a + 1; b < dead.size(); ++b) {
+      const DeadEnd& second = dead[b];
+      if (first.fork != second.fork) continue;
+      const double span = coord_distance(first.tip, second.tip);
+      if (span > best_span) {
+        best_span = span;
+        best = {first.index, second.index};
+      }
+    }
+  }
+  std::vector<Line> path;
+  double length = 0.0;
+  for (std::size_t index : best) {
+    path.push_back(lines[index]);
+    length += line_length(lines[index]);
+  }
+  if (length < min_length) return {};
+  return path;
+}
+
+// Drops the dead ends shorter than `threshold` and merges the rest. When that would drop every
+// line, the shape is small rather than noisy, and its widest path is kept.
+std::vector<Line> prune_spurs(std::vector<Line> lines, double threshold, double min_length) {
+  const std::vector<DeadEnd> dead = dead_ends(lines);
+  std::vector<bool> noise(lines.size(), false);
+  std::size_t noise_count = 0;
+  for (const DeadEnd& end : dead) {
+    if (end.length >= threshold) continue;
+    noise[end.index] = true;
+    ++noise_count;
+  }
+  if (noise_count == lines.size()) return merged(widest_path(lines, dead, min_length));
+  std::vector<Line> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!noise[i]) kept.push_back(std::move(lines[i]));
+  }
+  // Removing spurs leaves points where only two lines meet, so the lines are merged again.
+  return merged(kept);
 }
 
 std::vector<std::vector<Point>> to_point_lists(const std::vector<Line>& lines) {
@@ -189,6 +276,8 @@
   if (!std::isfinite(perimeter)) return {};
   // For example, a perimeter of 500 gives a step of 1 and about 500 sites, while a perimeter of
   // 50000 gives a step of 5 and about 10000 sites.
+  // The step also limits how short the centre line of a small shape may be, since the sampling
+  // shows nothing finer.
   const double length = std::max(RESAMPLE_LENGTH, perimeter / MAX_SITES);
   std::optional<Line> shell = resampled_ring(polygon.exterior(), length);
   if (!shell) return {};
@@ -214,16 +303,8 @@
   // the threshold and would be pruned.
   lines = repair_split_ends(std::move(lines), covering, threshold);
 
-  // Dead ends are found again on the repaired lines; the list is ascending, as binary_search
-  // needs.
-  std::vector<std::size_t> dead = dead_ends(lines);
-  std::vector<Line> kept;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool noise = std::binary_search(dead.begin(), dead.end(), i) && line_length(lines[i]) < threshold;
-    if (!noise) kept.push_back(std::move(lines[i]));
-  }
-  // Removing spurs leaves points where only two lines meet, so the lines are merged again.
-  lines = merged(kept);
+  // Dead ends are found again on the repaired lines.
+  lines = prune_spurs(std::move(lines), threshold, length);
   if (lines.empty()) return {};
   return to_point_lists(lines_of(geos::Geometry::multi_line_string(lines).simplify(SIMPLIFY_TOLERANCE)));
 }
